The Start and Help menus that the journal and the phone book share are spelled out item by item. The rule that hides the MP3 item stands apart, after both menus, and reads its setting once, while the menus are built. A window that stays open while the option changes therefore keeps an outdated Start menu: MP3 stays on offer after it is disabled, or stays missing after it is enabled. The Start menu should match the setting each time it opens. Each item, including what hides it, should be described in one place. Captions, names, order and commands stay as they are.

programMenus() builds the Start and Help menus with one command() call per item. Each call states the command, the caption and the object name, and assigns the result to the matching member of ProgramMenus. Separators are addSeparator() calls placed between those statements. After the Help menu is finished, a separate condition reads settings::mp3Disabled and hides p.mnu_mp3 if the switch is on.

That last condition is where the behaviour goes wrong. It runs once, while the menus are being built, and its only possible action is setVisible(false). Nothing in programMenus() looks at the setting again, and nothing there ever makes the item visible again. The header says that the MP3 item is hidden while the setting is "1", but the code only guarantees that it is hidden if the setting was "1" at construction.

The gap is easy to reach, because the journal and the phone book both keep the ProgramMenus they get from this function, and the same Start menu holds the Options item. Someone can open the options from the journal's own Start menu, disable the MP3 tools, and go back to a journal whose Start menu is already built. Unless the options dialog reaches into open windows itself, which I consider unlikely and should check, that menu is now wrong.

Take a concrete case. The setting is "0" when the journal opens, so isOn with SwitchRule::Text gives false and the item stays visible. The setting then becomes "1". Under the present code the condition has already run, so the next time Start opens it still shows MP3. With the new code, opening the menu reads "1", isOn gives true, and the item gets setVisible(false) before the menu appears.

The opposite direction fails too. If the setting is "1" when the window opens, the item is hidden, and changing the setting to "0" leaves it hidden for as long as that window lives. The new code passes the negated switch to setVisible, so "0" gives setVisible(true) and the item comes back. This is why I pass a value in both directions instead of keeping an if that can only hide.

The right moment to read the setting again is QMenu::aboutToShow. Qt emits it before the menu is laid out and displayed, so a change of visibility made in the handler takes effect in that same opening. The alternative is a notification from the settings store or from App when a value changes. App declares no signal for that, and adding one would mean changing other files for a menu that only matters when somebody looks at it.

I keep the read at construction as well. Code that receives the ProgramMenus may inspect mnu_mp3 without ever opening the menu, and it should find the same visibility as today. The same small lambda therefore runs once immediately and is then connected to the signal, so the two moments cannot apply different rules.

The smallest repair would be a connection for p.mnu_mp3 at the end of programMenus(). It would work, but it would leave the fact that a switch hides this item far from the line that makes the item. I prefer to describe each item in a table row: its ProgramMenus member, command, caption, object name, whether a separator precedes it, and optionally the switch that hides it. The function then only has to say which table fills which menu.

A row holds a pointer to member, such as &Menus::mnu_mp3, so the named members of ProgramMenus are filled exactly as callers expect and the struct needs no change. The separator is a two-valued enum, because a bare true or false in the middle of a row would tell the reader nothing. Both optional fields have defaults, so an ordinary row is four values long. The MP3 row is the only one that names a switch.

Filling a menu is a free function in the file's unnamed namespace, because a new member function would have to be declared in the header. It takes the builder and goes through the public command(), so wiring and ownership remain with that function. It takes App separately because the builder keeps its own reference private. The rows arrive as a std::span, which lets the ten Start items and the four Help items share one function. The headers already use defaulted comparison operators, so C++20 is available.

Lifetime needs some care. The lambda captures App by reference, the action by pointer and the address of the setting key. The key is an inline constexpr object, so its address is always valid. The action itself is the context of the connection, so the handler is disconnected if the action is destroyed. App has to outlive the windows in any case, because every window works with a reference to it.

The comparison rule must not change. SwitchRule::Text treats only the exact text "1" as on, so a stored " 1" leaves MP3 visible today and still does afterwards. Repeated openings with an unchanged setting pass setVisible the value the action already has, which has no effect. The cost is one settings read per opening of the Start menu.

The order of the items has to survive the move into tables. In Start, a separator comes before Open and another before Exit, and in Help one comes before About, so those three rows carry Before::Separator. The Windows menu is still made between the other two by windowsMenu(), and I leave it alone because its content comes from the master window and not from a fixed list.

A test should build the menus with the setting at "0", check that mnu_mp3 is visible, store "1", emit aboutToShow on mnu_start, and expect the item to be hidden. Storing "0" and emitting the signal again should show it. A second test should start from "1" and expect the item to be hidden before any opening, which pins the read at construction. It is also worth comparing the sequence of object names and separators in both menus, since a misplaced row is the most likely mistake in a table.

@@ -3,6 +3,10 @@
  * command() carries a copy of the builder in its triggered handler, and that handler calls run().
  * run() reaches the program's windows through App, using the master window where one exists and
  * otherwise falling back to a new browser window or App's own actions.
+ *
+ * The items of the shared Start and Help menus are described by the tables below, one row an item.
+ * A row may name a switch of the settings that hides its item; the switch is read when the menu is
+ * built and again each time it opens, so a window that stays open follows the options.
  */
 #include "shell/MenuBuilder.h"
 
@@ -16,8 +20,75 @@
 
 #include <QAction>
 #include <QMenu>
+#include <span>
 
 namespace vireo {
+
+namespace {
+
+using Menus = ProgramMenus;
+using Command = ProgramCommand;
+
+// What stands between an item and the one above it.
+enum class Before { Nothing, Separator };
+
+// One item of a shared menu.
+struct ProgramItem {
+    // Where ProgramMenus keeps the item.
+    QAction* Menus::*member;
+    Command command;
+    const char* caption;
+    const char* name;
+    Before before = Before::Nothing;
+    // The switch that hides the item while it is on; none for an item that always shows.
+    const SettingKey* hiddenBy = nullptr;
+};
+
+// The items of "&Start", in menu order.
+constexpr ProgramItem startItems[] = {
+    {&Menus::mnu_webbrowser, Command::WebBrowser, "&Web Browser", "mnu_webbrowser"},
+    {&Menus::mnu_journal, Command::Journal, "&Journal", "mnu_journal"},
+    {&Menus::mnu_phonebook, Command::PhoneBook, "&Phone Book", "mnu_phonebook"},
+    {&Menus::mnu_homeworkhelp, Command::HomeworkHelp, "&Homework Help", "mnu_homeworkhelp"},
+    {&Menus::mnu_mp3, Command::Mp3, "&MP3", "mnu_mp3", Before::Nothing, &settings::mp3Disabled},
+    {&Menus::mnu_search, Command::Search, "&Search", "mnu_search"},
+    {&Menus::mnu_rights, Command::TeenRights, "&Teen Rights", "mnu_rights"},
+    {&Menus::mnu_open, Command::Open, "&Open", "mnu_open", Before::Separator},
+    {&Menus::mnu_options, Command::Options, "O&ptions", "mnu_options"},
+    {&Menus::mnu_exit, Command::Exit, "&Exit", "mnu_exit", Before::Separator},
+};
+
+// The items of "&Help", in menu order.
+constexpr ProgramItem helpItems[] = {
+    {&Menus::mnu_update, Command::Update, "&Update", "mnu_update"},
+    {&Menus::mnu_feedback, Command::Feedback, "&Feedback", "mnu_feedback"},
+    {&Menus::mnu_htmlhelp, Command::HtmlHelp, "&Help", "mnu_htmlhelp"},
+    {&Menus::mnu_about, Command::About, "&About", "mnu_about", Before::Separator},
+};
+
+// Adds the items to `menu`, wired to their commands, and stores each in its member of `p`.
+void addItems(const MenuBuilder& make, const App& app, ProgramMenus& p, QMenu* menu,
+              std::span<const ProgramItem> items)
+{
+    for (const ProgramItem& row : items) {
+        if (row.before == Before::Separator)
+            menu->addSeparator();
+        QAction* action = make.command(menu, row.command, row.caption, row.name);
+        p.*row.member = action;
+        if (!row.hiddenBy)
+            continue;
+        // A hidden item is still built and wired. The switch may change while the window is open,
+        // so it is read now and again just before the menu shows.
+        const auto followSwitch = [&app, action, key = row.hiddenBy] {
+            action->setVisible(
+                !settings::isOn(app.settings(), *key, settings::SwitchRule::Text));
+        };
+        followSwitch();
+        QObject::connect(menu, &QMenu::aboutToShow, action, followSwitch);
+    }
+}
+
+} // namespace
 
 MenuBuilder::MenuBuilder(App& app, QWidget* window) : app_(app), window_(window) {}
 
@@ -63,37 +134,14 @@
 
 ProgramMenus MenuBuilder::programMenus() const
 {
-    using C = ProgramCommand;
     ProgramMenus p;
-    // Items are added in menu order, with a separator before Open and another before Exit.
     p.mnu_start = menu("&Start", "mnu_start");
-    p.mnu_webbrowser = command(p.mnu_start, C::WebBrowser, "&Web Browser", "mnu_webbrowser");
-    p.mnu_journal = command(p.mnu_start, C::Journal, "&Journal", "mnu_journal");
-    p.mnu_phonebook = command(p.mnu_start, C::PhoneBook, "&Phone Book", "mnu_phonebook");
-    p.mnu_homeworkhelp =
-        command(p.mnu_start, C::HomeworkHelp, "&Homework Help", "mnu_homeworkhelp");
-    p.mnu_mp3 = command(p.mnu_start, C::Mp3, "&MP3", "mnu_mp3");
-    p.mnu_search = command(p.mnu_start, C::Search, "&Search", "mnu_search");
-    p.mnu_rights = command(p.mnu_start, C::TeenRights, "&Teen Rights", "mnu_rights");
-    p.mnu_start->addSeparator();
-    p.mnu_open = command(p.mnu_start, C::Open, "&Open", "mnu_open");
-    p.mnu_options = command(p.mnu_start, C::Options, "O&ptions", "mnu_options");
-    p.mnu_start->addSeparator();
-    p.mnu_exit = command(p.mnu_start, C::Exit, "&Exit", "mnu_exit");
+    addItems(*this, app_, p, p.mnu_start, startItems);
 
     p.mnu_windows = windowsMenu("&Windows", "mnu_windows");
 
     p.mnu_help = menu("&Help", "mnu_help");
-    p.mnu_update = command(p.mnu_help, C::Update, "&Update", "mnu_update");
-    p.mnu_feedback = command(p.mnu_help, C::Feedback, "&Feedback", "mnu_feedback");
-    p.mnu_htmlhelp = command(p.mnu_help, C::HtmlHelp, "&Help", "mnu_htmlhelp");
-    p.mnu_help->addSeparator();
-    p.mnu_about = command(p.mnu_help, C::About, "&About", "mnu_about");
-
-    // The MP3 item is still built and wired; the setting, read each time the menus are built, only
-    // hides it.
-    if (settings::isOn(app_.settings(), settings::mp3Disabled, settings::SwitchRule::Text))
-        p.mnu_mp3->setVisible(false);
+    addItems(*this, app_, p, p.mnu_help, helpItems);
     return p;
 }
 
